The test that destroys a suspended cothread at several stack depths carries its own copy of the flag-setting helper this test file already has, wraps a single number in a struct, and spells out the same counting expression twice. Please have it use the shared helper and lose the extra scaffolding, so there is one way to show that a stack was unwound. What it checks must stay the same.

`DestroySuspendedUnwindsItsStack` recurses to a given depth inside a cothread, yields at the bottom, destroys the cothread and counts how many stack objects were destroyed. The object on each frame is a local `Marker`, which holds a reference to a flag and sets it in its destructor. `Sentinel` already does exactly that for a `bool&`. The only reason for the second type is the storage: the flags sit in a `std::vector<char>`, because `std::vector<bool>` has no elements that a plain reference can bind to, and a `bool&` cannot bind to a `char` either. So the choice of container forces the duplicate helper.

Changing the container removes that cause. `std::deque<bool>` is not specialised the way the vector is, so `destroyed[level]` yields a real `bool&` and `Sentinel` accepts it directly. I considered turning `Sentinel` into a template over the flag type, but that would complicate a helper that needs only `bool`, just to accommodate one container. A heap array of `bool` would also work, but it has no `begin()` and `end()` for the count. The deque needs its own header, `<deque>`. The vector restriction really belongs to `Sentinel`, so I want its comment to state it, where the next person who needs many flags will find it.

Two smaller pieces of scaffolding go at the same time. `Case` has the single member `depth`, so the loop can run over the integers 0, 1 and 5 directly. The `std::count` expression appears once while the cothread is suspended and once after its destruction; a small local lambda, `destroyed_count`, gives both expectations the same definition of what is counted.

The results stay the same. For depth 5 the present lines create six `char` flags set to 0; the count is 0 while the cothread is suspended and must be 6 after `thread.reset()`. The new lines create six `bool` flags set to `false` and expect the same 0 and 6. For depth 0 there is one flag, and the expected counts are 0 and then 1. If unwinding stopped after the innermost of the six frames, the final count would be 1 instead of 6, and the test would fail before and after the change alike. The final expectation keeps its "depth" message, so a failure still says which depth it belongs to.

Lifetime is the point to be careful about, because each `Sentinel` writes through its reference while the stack unwinds. The deque is declared outside the inner block, just as the vector is, so it outlives the cothread. It also gets its full size at construction and never grows, so the references stay valid. The lambda captures the deque by reference and therefore reads the current flags at each call. No new test is needed, since the existing expectations already pin down both the suspended state and the unwound one.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -26,7 +27,8 @@
 // Sets a flag when destroyed: shows that a cothread's stack was unwound.
 struct Sentinel {
   // A reference, so the flag must outlive the stack the sentinel is on; the tests declare their
-  // flags before the cothread.
+  // flags before the cothread. It needs a real bool to refer to, which std::vector<bool> does not
+  // have; a test with several flags keeps them in a std::deque<bool>.
   bool& destroyed;
   ~Sentinel() { destroyed = true; }
 };
@@ -180,24 +182,19 @@
 }
 
 TEST(Cothread, DestroySuspendedUnwindsItsStack) {
-  struct Case {
-    int depth;  // frames between the entry and the yield
-  };
-  for (const Case c : {Case{0}, Case{1}, Case{5}}) {
-    // `char` rather than `bool`, because std::vector<bool> has no elements that a Marker could
-    // hold a plain reference to. Depth 5 makes six markers, one for each level from 0 to 5.
-    std::vector<char> destroyed(c.depth + 1, 0);
+  // `depth` is the number of frames between the entry and the yield.
+  for (const int depth : {0, 1, 5}) {
+    // Depth 5 makes six sentinels, one for each level from 0 to 5.
+    std::deque<bool> destroyed(depth + 1, false);
+    const auto destroyed_count = [&] { return std::count(destroyed.begin(), destroyed.end(), true); };
     bool went_past_yield = false;
     {
       // The suspended stack is still inside this function, so it is declared before `thread` and
       // therefore destroyed after it.
       std::function<void(int)> descend;
       descend = [&](int level) {
-        struct Marker {
-          char& flag;
-          ~Marker() { flag = 1; }
-        } marker{destroyed[level]};
-        if (level < c.depth) {
+        Sentinel sentinel{destroyed[level]};
+        if (level < depth) {
           descend(level + 1);
         } else {
           Cothread::yield();
@@ -211,10 +208,10 @@
       ASSERT_TRUE(thread->resume());
       EXPECT_FALSE(thread->finished());
       // While the cothread is merely suspended, its objects must still be alive.
-      EXPECT_EQ(std::count(destroyed.begin(), destroyed.end(), 1), 0);
+      EXPECT_EQ(destroyed_count(), 0);
       thread.reset();
     }
-    EXPECT_EQ(std::count(destroyed.begin(), destroyed.end(), 1), c.depth + 1) << "depth " << c.depth;
+    EXPECT_EQ(destroyed_count(), depth + 1) << "depth " << depth;
     EXPECT_FALSE(went_past_yield);
   }
 }
